When the game is asked for a screen name that nobody registered, the error line gives only that name. The load runs well after the request, so a typo, a forgotten registration and an empty registry all look alike. Make the line also say which names are registered and which screen, if any, stays on show. Keep its present beginning, and the handling of the request itself, as they are.

When `registro().find(nome)` finds nothing, the load step calls `engine::reportContractError` with `no screen is registered as "..."`, erases the empty entry from `nav.moduli` and returns. That is the right recovery, since the screen on show stays, but the text holds only the requested name. `cambioSchermata` loads the screen 1300 ms after it is called, so a stack trace taken at the report does not lead to the code that asked. The message has to carry the context itself, and today it carries almost none.

Two facts available at that point help most. The registered names separate a misspelt request from a screen whose registration never ran, and an empty registry points to start-up order. The name in `nav.nomeAttuale` tells which screen was up, and so probably which screen's button asked for the switch. Suppose "gioco" and "myhome" are registered, "myhome" is on show and "gicoo" is requested. The present line is `no screen is registered as "gicoo"`. The new one is `no screen is registered as "gicoo"; registered: "gioco", "myhome"; still on show: "myhome"`, and the typo is obvious at a glance.

I considered checking the name in `cambioSchermata`, where the caller is still on the stack. That would report the same mistake a second time at the load step, and it would raise a false alarm if a screen were registered between the call and the load. Contract errors are counted, so an additional report could also disturb a test that checks the count. Enriching the one existing report avoids both problems. I put the wording in a helper beside `nav`, which keeps the failure branch as short as it is now.

Two edge cases need their own wording. With nothing registered, a list would end in a bare colon, so the message says that the registry is empty. At start-up there is no current screen, so I test `nav.attuale` and say that no screen is on show. A request for "home" in that state gives `no screen is registered as "home"; the registry is empty; no screen is on show`. The registry is a `std::map`, so the names come out in alphabetical order and the text is the same on every run. The requested name can never appear in the list, because the report is made only after the lookup has failed.

`reportContractError` prints once per distinct text, so the same wrong name requested from two different screens now prints two lines where it printed one. I think that is useful, because each line points to a different place to look. The old sentence stays as the beginning of the message, so anything that searches for it still matches. A test should request an unknown name with a screen on show and check three things: the stderr line contains the registered names, it contains the current name, and `schermataAttuale()` is unchanged. A second case should cover the load with no screen on show.

@@ -42,6 +42,35 @@
     std::vector<Cambio> cambi;
 };
 Navigazione nav;
+
+// The names a screen can be opened by, quoted, in alphabetical order; "" when nothing is registered.
+std::string nomiRegistrati() {
+    std::string elenco;
+    for (const auto& voce : registro()) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += "\"" + voce.first + "\"";
+    }
+    return elenco;
+}
+
+// What to report for a name no screen is registered under. The load step runs long after the switch was asked
+// for, so the text itself has to tell a mistyped name from a missing registration, and say where the player
+// was.
+std::string descriviSconosciuta(const std::string& nome) {
+    std::string testo = "no screen is registered as \"" + nome + "\"";
+    const std::string registrati = nomiRegistrati();
+    if (registrati.empty()) {
+        testo += "; the registry is empty";
+    } else {
+        testo += "; registered: " + registrati;
+    }
+    if (nav.attuale) {
+        testo += "; still on show: \"" + nav.nomeAttuale + "\"";
+    } else {
+        testo += "; no screen is on show";
+    }
+    return testo;
+}
 
 int musicaPer(const std::string& nome) {
     if (nome == "gioco") return G.livelloAttivo == 20 ? 3 : 2;
@@ -101,7 +130,7 @@
         const auto fabbrica = registro().find(nome);
         if (fabbrica == registro().end()) {
             // The screen on show stays: better a switch that does nothing than an empty stage.
-            engine::reportContractError("no screen is registered as \"" + nome + "\"");
+            engine::reportContractError(descriviSconosciuta(nome));
             nav.moduli.erase(nome);
             return;
         }
